With keyboard sticks, a stick key stays held in the simulator when its release never reaches the flight window. Switch to another window with a cyclic key down, or let a screen locker or window switcher take the keyboard, and the stick stays deflected, or the collective keeps stepping, until the same key is pressed and released again. The helicopter flies on under a key nobody is holding. Held stick keys should be let go once the keyboard focus moves to another window, or once the keyboard has no key down any more. Ordinary presses and releases must behave as they do now.

The sticks on the keyboard depend on pairs of events. A press goes through `press` to `loop.screen->act`, and the matching release arrives in `on_key_up` or `on_special_up`, which pass it to `loop.screen->release`. Those two callbacks are where a key that came up is reported, so a stick key whose release event goes elsewhere is still down as far as the screen knows.

Losing a release is ordinary on X11. The server sends key events to whichever window has the focus, so if the pilot holds a key, switches windows and lifts the finger there, the other window gets the release. A client that grabs the keyboard, such as a screen locker or a window switcher, takes the event in the same way, and there the focus may not change at all.

The consequences differ by stick. A held cyclic or tail key deflects its stick by `kKeyDeflection`, 0.25 of the throw, for as long as it is down. A held collective key is worse, because it keeps stepping: once at the press, again after 0.3 s and then every 0.1 s. The wake in `on_timer` goes straight to `loop.screen->advance(now)`, so model time runs on under these phantom keys.

Take a pilot with self-level on who holds the pitch-forward key, switches to another window and lets go there. Today the stick stays at 0.25 forward, which with self-level asks for 7.5 degrees of pitch, until the pilot comes back and presses and releases the same key. With the change, the first wake after the focus has moved calls `release` for that key, and the stick springs back to centre in about 0.06 s.

For the collective, suppose the coarse up key goes down with the stick at mid, 450, and a grab then swallows the release half a second later. Today, three seconds after the press, the key has made about 29 steps of 10 counts, so the collective is asked toward 740 or stops at the end of the radio's span if that comes first. With the change it makes about four steps, up to half a second, and the next wake lets it go near 490.

A focus callback would be the neatest signal, but GLUT offers none for keyboard focus; its entry callback follows the mouse pointer. Selecting focus events on the window through Xlib does not help much either, since GLUT's own loop reads the event queue and most probably discards events it does not know. So I ask the server for the state at each wake instead, on the display connection that `glXGetCurrentDisplay` already gives this code.

One question is not enough. The focus alone misses a grab, because the focused window can stay the same while the release goes to the grabbing client. The key map alone misses a pilot who has moved to another window and goes on holding the key or typing there. I therefore read both with `XGetInputFocus` and `XQueryKeymap`, and either one can end the hold.

For the focus, I compare with what it was when the first stick key went down, not with our own window. Without a window manager the focus is usually `PointerRoot`, and some managers may focus a frame around the window; keys still arrive in both cases. Demanding that the focus equal our window would drop every stick key there one wake after its press. A change since the press is the fact that matters, and it treats all these set-ups alike.

The key map needs similar care. A test tool can send key events straight to the window without the server's key map showing anything down. If an empty map alone meant that the keys were up, such a press would be cancelled on the next wake. So `seen_down` has to be true first: the map must have shown some key down at the press or at a later wake before an empty map counts as a release.

I do not try to work out which physical key belongs to each `Key`. GLUT reports characters and its own special codes, and turning those back into key codes would need a table that depends on the keyboard layout. The price is that, under a grab with two stick keys held, lifting one of them is noticed only when the keyboard is completely up. That is a delay in a rare case, and the sticks are still let go.

The record of held keys must also forget keys that come up normally. Shift can change between press and release, so a letter pressed in one case may be reported up in the other, and `release_key` already lets go of both cases for that reason. `same_key` follows the same rule, otherwise a stale entry would remain and the wakes would keep polling for a key that is gone. The window's release callbacks still forward the key exactly as they do now, whether or not it was recorded.

Only commands with `KeyAction::stick` are recorded, since the other actions happen once at the press. The case falls through to the existing `act` call, so the command itself does not change. When nothing is held, `let_go_lost_keys` returns before it talks to the server, which matters because the loop is meant to cost next to nothing while the helicopter rests. While a stick key is held there are two small round trips a wake, which is acceptable on a 60-a-second grid.

The check runs before `advance`, so a lost key is let go before the steps due at that wake are flown, in the same order as a release callback that came in just before it. It also sits after the test for a closed window, so a late timer never asks about a display that is gone. A genuine release event may still be queued when the key map already reads empty; the key is then released twice, and the second release should find nothing to do, because the stick is already let go.

A test of this needs a display, probably a virtual one. It should hold a cyclic key, move the focus to a second window, release the key there and check that the stick returns to centre. A second case should grab the keyboard, release the key under the grab and check the same without any focus change. It is also worth pinning down that a key held for a second without a window manager stays held, that a key sent by a synthetic event stays held until its own release, and that a letter pressed in lower case and released with Shift down leaves nothing recorded.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,14 @@
 
 struct Placement {
   int x = 0, y = 0, width = 0, height = 0;  // the window's frame, screen pixels
+};
+
+// The stick keys that went down in the window and have not come up, and
+// what the X server said of the keyboard as the first of them went down.
+struct HeldKeys {
+  std::vector<Key> keys;
+  Window focus = None;     // the server's keyboard focus then
+  bool seen_down = false;  // the server has shown a key down since
 };
 
 struct Loop {
@@ -55,6 +64,7 @@
   std::optional<Picture> drawn;  // the picture on the screen
   int settle = 0;                // redraws still owed after the last change
   Placement windowed;            // where the window was before full screen
+  HeldKeys held;                 // with keyboard sticks
   std::FILE* swap_log = nullptr;
   bool swap_log_failed = false;
 };
@@ -96,6 +106,65 @@
   loop.drawn = p;
 }
 
+// The keyboard as the X server has it, whichever window gets its events.
+struct Keyboard {
+  Window focus = None;
+  bool any_down = false;  // some key is down
+};
+
+std::optional<Keyboard> read_keyboard() {
+  Display* display = glXGetCurrentDisplay();
+  if (display == nullptr) return std::nullopt;
+  Keyboard keyboard;
+  int revert_to = 0;
+  XGetInputFocus(display, &keyboard.focus, &revert_to);
+  char map[32] = {};  // a bit for each key code
+  XQueryKeymap(display, map);
+  keyboard.any_down =
+      std::any_of(std::begin(map), std::end(map), [](char bits) { return bits != 0; });
+  return keyboard;
+}
+
+// Lets go of the held stick keys whose release went elsewhere: the focus
+// has moved since they went down, or another program grabbed the keyboard
+// and no key is down any more. Asks the server only while a key is held.
+void let_go_lost_keys(Clock::time_point now) {
+  HeldKeys& held = loop.held;
+  if (held.keys.empty()) return;
+  const std::optional<Keyboard> keyboard = read_keyboard();
+  if (!keyboard) return;
+  // A key event sent straight to the window never shows in the key map: an
+  // empty map says something only after it has shown a key.
+  held.seen_down = held.seen_down || keyboard->any_down;
+  const bool focus_moved = keyboard->focus != held.focus;
+  const bool all_up = held.seen_down && !keyboard->any_down;
+  if (!focus_moved && !all_up) return;
+  for (const Key& key : held.keys) loop.screen->release(key, now);
+  held = HeldKeys{};
+}
+
+// A stick key went down.
+void hold_key(Key key, Clock::time_point now) {
+  let_go_lost_keys(now);
+  HeldKeys& held = loop.held;
+  if (held.keys.empty()) {
+    const std::optional<Keyboard> keyboard = read_keyboard();
+    if (!keyboard) return;
+    held.focus = keyboard->focus;
+    held.seen_down = keyboard->any_down;
+  }
+  if (std::find(held.keys.begin(), held.keys.end(), key) == held.keys.end()) {
+    held.keys.push_back(key);
+  }
+}
+
+// Whether two reports are of one key: a letter's two cases are, as Shift
+// may change between its press and its release.
+bool same_key(Key a, Key b) {
+  if (a.special || b.special) return a == b;
+  return std::tolower(a.code) == std::tolower(b.code);
+}
+
 // The next point of the grid after `now`, in whole milliseconds from now.
 unsigned next_wake_ms(Clock::time_point now) {
   const double period = 1.0 / kRedrawsPerSecond;
@@ -108,6 +177,7 @@
   // A timer due as the window closes fires after it has gone: nothing to draw.
   if (glutGetWindow() == 0) return;
   const Clock::time_point now = Clock::now();
+  let_go_lost_keys(now);  // before the steps due fly them
   loop.screen->advance(now);
   run_stats_wake();
   if (!loop.drawn || !(picture(now) == *loop.drawn)) {
@@ -156,6 +226,9 @@
     case KeyAction::quit:
       glutLeaveMainLoop();
       break;
+    case KeyAction::stick:
+      hold_key(key, Clock::now());
+      [[fallthrough]];
     default:
       loop.screen->act(*command, Clock::now());
       break;
@@ -168,11 +241,18 @@
 void on_special(int key, int, int) {
   press(Key{key, true});
 }
+
+// The window saw the key come up itself.
+void let_go(Key key) {
+  std::erase_if(loop.held.keys, [key](const Key& held) { return same_key(held, key); });
+  loop.screen->release(key, Clock::now());
+}
+
 void on_key_up(unsigned char key, int, int) {
-  loop.screen->release(Key{key, false}, Clock::now());
+  let_go(Key{key, false});
 }
 void on_special_up(int key, int, int) {
-  loop.screen->release(Key{key, true}, Clock::now());
+  let_go(Key{key, true});
 }
 
 // The class the desktop entry names (StartupWMClass), so that the desktop
